When a TWDecorationButton misbehaves, it gives little clue why. A press can end without a click, a picture given to a nonexistent slot is ignored, and a replaced picture drops out of the slots, all in silence. A refused Create says nothing once asserts are off.

Have the button report these cases through wxWidgets trace logging under the mask `twbutton`, along with new slot pictures that are not ok and whether a click was handled. Messages should carry the button's id. Nothing should be output unless the mask is enabled, and the button's behaviour must stay the same.

The button makes several decisions that a developer cannot observe from outside. In OnLeftUp, a release with `state` other than kPressed returns at once, and a release outside the client rectangle sets kNormal and returns. In both cases no wxEVT_BUTTON goes out. From the application's side that looks the same as a handler bound to the wrong id, because the result of ProcessEvent is also thrown away.

The press can be lost earlier as well. OnLeaveWindow resets the state, and its comment says that a later release then sends no click. OnEnterWindow sets kHover even while the button is pressed, which has the same effect on the release that follows. Reporting only in OnLeftUp would show that the release was ignored but not what discarded the press, so the report also belongs where the pressed state is overwritten.

The picture side has similar silent paths. SetBackground with an index that HasSlot rejects does nothing, although the class documents that it takes ownership of the picture. Unless the caller keeps the pointer, that picture probably leaks. When a valid slot is overwritten, the replaced picture is not deleted either, as the comment there says. Both behaviours are deliberate and should stay, but they are worth reporting because each can be a lost bitmap.

Create does have asserts for a missing or unusable normal picture, but its comment makes clear that only debug builds assert, while all builds refuse creation. With asserts off, the caller gets only a false result, and a failure inside wxControl::Create comes back as the same bare false. I want one message for each of these three reasons.

I choose wxLogTrace with a mask of its own, `twbutton`. wxLogWarning or wxLogError would normally reach the user as a message box in a GUI program, which is wrong for a developer's question about a control. wxLogDebug would print for every button all the time, and mouse handling would make that noisy. With a trace mask, the program calls wxLog::AddTraceMask("twbutton") when someone wants the detail, and otherwise nothing appears. More asserts would be worse still, since ignoring a bad index is accepted behaviour today and an assert would interrupt programs that rely on it.

Two small file-local functions keep the handlers readable. TraceDroppedPress takes the id, the current state and a cause, and speaks only if the state is kPressed. It therefore has to run before the handler assigns the new state, and an ordinary pointer crossing produces no message. TraceSlotChange receives the slot array after the change together with the pointer the slot held before. Both live in an anonymous namespace, so the class declaration needs no new members.

TraceSlotChange has to be careful with the old pointer. A caller may already have deleted the replaced picture, so the function only compares that address with the slots and never dereferences it. It reports the old picture as lost only when no slot holds it any more, because one bitmap may legitimately stand in several slots. The tests share a bitmap between slots in this way, and a message about a picture that is still held would be misleading.

The overload with four pictures needs the same check, but it must run after all four assignments. If it ran after each one, a picture moving from the normal slot to the current slot would briefly look lost. I therefore copy the slots first, assign, and then compare all of them. The focus and disabled slots keep their pictures, and the early return for an unchanged pointer keeps them quiet. Separate calls to the single-slot SetBackground can still report a picture that the caller puts back a moment later. The message is accurate at the time it is written, so I accept that.

A new slot picture that is not ok is also reported when it is set. Painting probably skips such a picture, but a message there would repeat on each repaint, while one at the assignment points to the call that supplied it. The id in the messages is the button's current one, so a button that is given pictures before Create shows wxID_ANY, which is -1. Inside Create I use the `id` argument instead, since the window does not have its own id yet.

Take a 60 by 30 button with id 7. If it is pressed and the pointer leaves before the release, the current code moves from kPressed to kNormal, and any release that still arrives returns silently. With the mask on, the log says "button 7: press dropped, the pointer left", and such a release adds "button 7: release ignored in state 0". If the release comes at (70, 10) while the state is still kPressed, the point is outside the client rectangle, so the cause given is the release outside the button. For pictures, SetBackground(6, image) on the same button does nothing today, because the slots run from 0 to 5. It still stores nothing, but the log now says that there is no slot 6.

For a click that does go out, I keep the result of ProcessEvent and report it. A false result means that no handler consumed the event, which includes a handler that calls Skip, so the message says "not handled" rather than claiming that no handler exists. The order stays as it is: kReleased is set first, then the command is processed, then the button repaints. The comment on ignored releases says that they do nothing, so it has to mention the trace.

A test can install a log target that collects messages, enable the mask and check a dropped press, a rejected index and a replaced picture that no slot holds. It should also check that a shared picture still standing in another slot gives no message about a lost picture, and that nothing is collected while the mask is off. The existing checks on return values, slots and clicks should hold unchanged, since the messages take no part in any decision.

@@ -9,6 +9,40 @@
 #include "src/window/base/tw_decoration_button.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
+
+namespace {
+
+// Trace mask of this file's messages, which stay silent until the program enables it with
+// wxLog::AddTraceMask("twbutton").
+const char* const kTraceMask = "twbutton";
+
+// Reports a press that ends without a click. Call it before the state is overwritten.
+void TraceDroppedPress(int id, int state, const char* cause) {
+    if (state != TWDecorationButton::kPressed) return;
+    wxLogTrace(kTraceMask, "button %d: press dropped, %s", id, cause);
+}
+
+// Reports an unusable new picture in slot `index`, and an old one that no slot holds any more.
+// `images` are the slots after the change. `previous` is what the slot held before; it is only
+// compared, never dereferenced, as the caller may have deleted it.
+void TraceSlotChange(int id, wxBitmap* const* images, int index, const wxBitmap* previous) {
+    static const char* const kSlotNames[TWDecorationButton::kSlotCount] = {
+        "normal", "disabled", "pressed", "released", "focus", "current"};
+    const wxBitmap* image = images[index];
+    if (image == previous) return;
+    if (image != nullptr && !image->IsOk()) {
+        wxLogTrace(kTraceMask, "button %d: the new %s picture is not ok", id, kSlotNames[index]);
+    }
+    if (previous == nullptr) return;
+    for (int i = 0; i < TWDecorationButton::kSlotCount; ++i) {
+        if (images[i] == previous) return;
+    }
+    wxLogTrace(kTraceMask, "button %d: the old %s picture is in no slot now and is not deleted", id,
+               kSlotNames[index]);
+}
+
+}  // namespace
 
 // Clears every later repeat of a non-null pointer, keeping the first occurrence, and returns
 // `count` unchanged. Example: {A, B, A, null, B} becomes {A, B, null, null, null}.
@@ -59,16 +93,33 @@
     const wxBitmap* normal = images[kSlotNormal];
     wxASSERT_MSG(normal != NULL, "twDecorationButton::Create():normal != NULL failed");
     // Debug builds assert; all builds then refuse creation without a usable normal picture.
-    if (normal == nullptr) return false;
+    if (normal == nullptr) {
+        wxLogTrace(kTraceMask, "button %d: not created, the normal picture is missing", id);
+        return false;
+    }
     wxASSERT_MSG(normal->IsOk(), "twDecorationButton::Create():normal->IsOk() failed");
-    if (!normal->IsOk()) return false;
-    return wxControl::Create(parent, id, pos, normal->GetSize(), style, validator, "control");
+    if (!normal->IsOk()) {
+        wxLogTrace(kTraceMask, "button %d: not created, the normal picture is not ok", id);
+        return false;
+    }
+    if (!wxControl::Create(parent, id, pos, normal->GetSize(), style, validator, "control")) {
+        wxLogTrace(kTraceMask, "button %d: not created, wxControl::Create failed", id);
+        return false;
+    }
+    return true;
 }
 
 void TWDecorationButton::SetBackground(int index, wxBitmap* image) {
     // An index that HasSlot rejects is ignored, and reading it gives null. A picture that is
     // replaced is not deleted here.
-    if (HasSlot(index)) images[index] = image;
+    if (!HasSlot(index)) {
+        wxLogTrace(kTraceMask, "button %d: there is no slot %d, the picture is ignored", GetId(),
+                   index);
+        return;
+    }
+    const wxBitmap* previous = images[index];
+    images[index] = image;
+    TraceSlotChange(GetId(), images, index, previous);
 }
 
 wxBitmap* TWDecorationButton::GetBackground(int index) const {
@@ -78,10 +129,14 @@
 // Fills four slots at once; the focus and disabled slots keep what they had.
 void TWDecorationButton::SetBackground(wxBitmap* normal, wxBitmap* current, wxBitmap* pressed,
                                        wxBitmap* released) {
+    const wxBitmap* previous[kSlotCount];
+    for (int i = 0; i < kSlotCount; ++i) previous[i] = images[i];
     images[kSlotNormal] = normal;
     images[kSlotCurrent] = current;
     images[kSlotPressed] = pressed;
     images[kSlotReleased] = released;
+    // Compared only now, so a picture that moved to another slot does not count as lost.
+    for (int i = 0; i < kSlotCount; ++i) TraceSlotChange(GetId(), images, i, previous[i]);
 }
 
 bool TWDecorationButton::Enable(bool enable) {
@@ -165,12 +220,14 @@
 
 void TWDecorationButton::OnEnterWindow(wxMouseEvent&) {
     // Entering shows hover even while pressed, and also ends the released look.
+    TraceDroppedPress(GetId(), state, "the pointer entered");
     state = kHover;
     RepaintNow();
 }
 
 void TWDecorationButton::OnLeaveWindow(wxMouseEvent&) {
     // Leaving drops a pending press, so a later release sends no click.
+    TraceDroppedPress(GetId(), state, "the pointer left");
     state = kNormal;
     RepaintNow();
 }
@@ -182,11 +239,15 @@
 }
 
 void TWDecorationButton::OnLeftUp(wxMouseEvent& event) {
-    // A release that does not end a pending press does nothing, not even a repaint.
-    if (state != kPressed) return;
+    // A release that does not end a pending press is only traced, without even a repaint.
+    if (state != kPressed) {
+        wxLogTrace(kTraceMask, "button %d: release ignored in state %d", GetId(), state);
+        return;
+    }
     // A release away from the button (handed to it because the press was
     // its own) is no click; the pointer is no longer over the button.
     if (!GetClientRect().Contains(event.GetPosition())) {
+        TraceDroppedPress(GetId(), state, "released outside the button");
         state = kNormal;
         RepaintNow();
         return;
@@ -197,7 +258,8 @@
     click.SetEventObject(this);
     // The command is processed synchronously through this button's own handler chain before the
     // repaint.
-    GetEventHandler()->ProcessEvent(click);
+    const bool handled = GetEventHandler()->ProcessEvent(click);
+    wxLogTrace(kTraceMask, "button %d: click %s", GetId(), handled ? "handled" : "not handled");
     RepaintNow();
 }
 
